The calculator window tests check the three rows of result boxes unevenly. At the end of a ten-task round, the green row is compared box by box, but the yellow row is judged by its first box and the red row is not looked at. The same loop also works out an expected colour by a wrong rule and then discards it. A box lit by mistake could therefore pass unnoticed.

The tests should check all three rows completely on a fresh window, after each answer of the ten-task round, at its end, after "noch einmal", and when a task is solved for the child.

The weak spot is the block at the end of `rundeZuEnde`. Its loop visits ten positions and compares only `LPrichtig(i)`, expecting green for the first nine and `grau` for the last. After the loop, one comparison looks at `LPmitHilfe(0)` and expects yellow. The other nine yellow boxes are not compared there, and `LPfalsch` does not appear at all. If the window lit a second yellow box or any red box at the end of this round, these lines would still pass.

The same loop carries a leftover expectation. `soll` is `grau` for `i == 3` and green otherwise, so it assumes that the fourth task leaves a gap in the green row. The comparison beside it uses the opposite rule, and its comment says that the boxes fill by count, not by task number. For `i` equal to 3, `soll` says grey while the real check demands green. For `i` equal to 9, `soll` says green while the real check demands grey. `Q_UNUSED` merely silences the compiler about it. I want that variable gone, because a reader cannot tell which of the two rules is meant.

The other places have the same narrow view. `laden` asks whether `LPrichtig(0)` is grey and stops there, although a fresh window should have no filled box in any row. `vierFalscheHilfeEintraege` asks whether `LPfalsch(0)` is red, but not whether the same task also landed in the green or the yellow row. After "noch einmal", the only box compared is `LPmitHilfe(0)`, although nine green boxes had to be cleared as well.

I could add more loops like the existing one, but each place would then need three comparisons over ten boxes, and a failure would report a colour without saying which box it belongs to. `Fenster::zeile()` suggests something better, since it already joins the task line into one string that a single `QCOMPARE` can check. I follow that pattern: `ergebnisfelder()` reads all thirty boxes into three groups separated by `|`, with `x` for a box in its row's colour and `.` for a grey one. The window keeps exactly ten labels for each of the three rows, so a fixed count of ten is right.

Any other colour becomes `?`. That matters because a plain count of filled boxes would treat a red box in the green row as merely not filled. With the third character, such a mix-up shows up in the string and fails the comparison. The order of the characters also exposes a gap, which a count would hide.

For the expected side, I add `gefuellt()`, which takes the number of filled boxes per row and pads each group to ten with dots. The tests then state what they mean, for example `gefuellt(9, 1, 0)`, and nobody has to count dots in a literal. It is static because it does not depend on the window, so the expected text cannot be influenced by what the window shows.

Take the end of the round as an example, and suppose `LPfalsch(0)` were red by mistake. Under the present lines, the nine green boxes match, `LPrichtig(9)` is grey, `LPmitHilfe(0)` is yellow, and the block passes. Under the new lines, the window gives `xxxxxxxxx.|x.........|x.........` while `gefuellt(9, 1, 0)` gives `xxxxxxxxx.|x.........|..........`, so the comparison fails and both strings show where. When the window is correct, both sides are the second string.

A second example is the fresh window. If `LPrichtig(5)` were already green there, the present check of `LPrichtig(0)` would not notice. The new text would be `.....x....|..........|..........` against three groups of dots, and the test would fail. The comparison after "noch einmal" has the same expected value, so a box left over from the finished round is caught in whichever row it stands.

Inside the ten-task loop, I also compare after each answer, because the final picture alone cannot show when a box was filled. Task 4 is the one answered with help. Up to task 3, the green count is therefore `i` and the yellow count is 0, and from task 4 on the green count is `i - 1` and the yellow count is 1. After task 4 this gives three green boxes and one yellow one, and after task 10 it gives nine and one. I place the comparison directly after the answer and before the click for the next task, so it pins down that the box fills with the answer itself.

Each single-box comparison that I replace is contained in the full string, so nothing is checked less strictly than before. The one assumption I add is that untouched boxes in the red row have the same grey as those in the other two rows. That is probably so, since the three rows look like parallel controls, but it still has to be confirmed by running the test. The window's behaviour does not change, and no other file has to follow.

@@ -133,6 +133,37 @@
     // isVisible() is true only while the window itself is shown, which is why the constructor
     // calls show().
     bool sichtbar(const char* name) const { return control<QWidget>(w, QLatin1String(name))->isVisible(); }
+
+    static constexpr int felderJeReihe = 10;
+    // The three rows of result boxes as one text, in the order right, with help, wrong: 'x' is a
+    // box in the colour of its row, '.' a grey one and '?' one in any other colour.
+    QString ergebnisfelder() const
+    {
+        const std::pair<QString, QColor> reihen[] = {
+            {QStringLiteral("LPrichtig"), QColor(Qt::green)},
+            {QStringLiteral("LPmitHilfe"), QColor(Qt::yellow)},
+            {QStringLiteral("LPfalsch"), QColor(Qt::red)},
+        };
+        QStringList texte;
+        for (const auto& [name, farbe] : reihen) {
+            QString text;
+            for (int i = 0; i < felderJeReihe; ++i) {
+                const QColor c = hintergrund(label(w, arrayName(name, i)));
+                text += c == farbe ? u'x' : c == grau ? u'.' : u'?';
+            }
+            texte << text;
+        }
+        return texte.join(u'|');
+    }
+    // What ergebnisfelder() gives when each row is filled from its first box on without a gap:
+    // gefuellt(2, 1, 0) is "xx........|x.........|..........".
+    static QString gefuellt(int richtig, int mitHilfe, int falsch)
+    {
+        QStringList texte;
+        for (int n : {richtig, mitHilfe, falsch})
+            texte << QString(n, u'x').leftJustified(felderJeReihe, u'.');
+        return texte.join(u'|');
+    }
 };
 
 // malTypB a * b
@@ -169,7 +200,7 @@
         QVERIFY(!f.sichtbar("contHilfsaufgaben"));
         QCOMPARE(f.zeile(), QStringLiteral("|||"));
         QCOMPARE(label(f.w, QStringLiteral("LabelAnzAufg"))->text(), QString());
-        QCOMPARE(hintergrund(label(f.w, QStringLiteral("LPrichtig(0)"))), grau);
+        QCOMPARE(f.ergebnisfelder(), Fenster::gefuellt(0, 0, 0));
         bild(f.w, QStringLiteral("rechner2_geladen"));
     }
 
@@ -364,7 +395,8 @@
         QVERIFY(!f.sichtbar("contHilfsaufgaben"));
         QVERIFY(!f.sichtbar("Trennlinie"));
         QCOMPARE(f.zeile(), QStringLiteral("7|*|50|350"));
-        QCOMPARE(hintergrund(label(f.w, QStringLiteral("LPfalsch(0)"))), QColor(Qt::red));
+        // The task counts as wrong only: neither the green nor the yellow row gets a box for it.
+        QCOMPARE(f.ergebnisfelder(), Fenster::gefuellt(0, 0, 1));
         QCOMPARE(label(f.w, QStringLiteral("labelPunkte"))->text(), QStringLiteral("0"));
         QVERIFY(f.an("btnNextAufg") && !f.an("btnCalc(1)") && !f.an("btnEingabe"));
         // "nein" although the help was used, because the task was not solved by the child in the
@@ -512,6 +544,9 @@
                 click(f.w, QStringLiteral("btnErase"));
             }
             antworte(f.w, QStringLiteral("6"));
+            // The answer itself fills the box. The fourth task goes to the yellow row, so from
+            // then on the green row is one box behind the task number.
+            QCOMPARE(f.ergebnisfelder(), Fenster::gefuellt(i < 4 ? i : i - 1, i < 4 ? 0 : 1, 0));
             zaehler << label(f.w, QStringLiteral("LabelAnzAufg"))->text();
             if (i < 10)
                 f.weiter(mal(2, 3));
@@ -531,14 +566,10 @@
                  HighscoreBytes::firstEntry("ANNA", 950));
         QVERIFY(f.an("btnNocheinmal") && f.an("btnNext") && f.an("btnProtokoll") && f.an("btnEnd"));
         QVERIFY(!f.an("btnStart") && !f.an("btnNextAufg") && !f.an("btnCalc(0)"));
-        for (int i = 0; i < 10; ++i) {
-            const QColor soll = i == 3 ? grau : QColor(Qt::green);
-            // The boxes fill by count, not by task number: the fourth task went to the yellow
-            // boxes, yet the nine green ones stand without a gap and the last stays grey.
-            QCOMPARE(hintergrund(label(f.w, arrayName(QStringLiteral("LPrichtig"), i))), i < 9 ? QColor(Qt::green) : grau);
-            Q_UNUSED(soll);
-        }
-        QCOMPARE(hintergrund(label(f.w, QStringLiteral("LPmitHilfe(0)"))), QColor(Qt::yellow));
+        // The boxes fill by count, not by task number: the fourth task went to the yellow boxes,
+        // yet the nine green ones stand without a gap and the last stays grey. The red row is
+        // empty, as no task was left unsolved.
+        QCOMPARE(f.ergebnisfelder(), Fenster::gefuellt(9, 1, 0));
         bild(f.w, QStringLiteral("rechner2_runde_zu_ende"));
 
         // the protocol window
@@ -581,7 +612,7 @@
         QCOMPARE(f.zeile(), QStringLiteral("|||"));
         QCOMPARE(label(f.w, QStringLiteral("labelPunkte"))->text(), QString());
         QCOMPARE(label(f.w, QStringLiteral("LabelAnzAufg"))->text(), QString());
-        QCOMPARE(hintergrund(label(f.w, QStringLiteral("LPmitHilfe(0)"))), grau);
+        QCOMPARE(f.ergebnisfelder(), Fenster::gefuellt(0, 0, 0));
         QCOMPARE(f.env.shared.punkte, qint16(0));
         click(f.w, QStringLiteral("btnProtokoll"));
         // value(0) gives a null pointer for an empty list, which the next check reports instead of
